MasslessBalance decides which massless nodes are tied, and how its sweeps are judged, once, at the temperatures a balance starts from. Radiative conductances grow with the cube of absolute temperature, so after a large warming or cooling that decision no longer fits: nodes that have become strongly tied are still swept one by one, creep towards their balance and can use up NLOOP. While a balance runs, the ties should follow the temperatures whenever a radiating massless node has warmed or cooled substantially. Balances whose nodes stay near their starting temperatures should sweep as they do today.

MasslessBalance::balance calls form once, before its first sweep. That call fills ta_ with the starting absolute temperatures, and tied_.form linearises every radiative conductance at them. From this come the groups that are solved jointly and the choice, through tied_.per_node(), between judging a sweep by its largest correction and judging every node by its own corrections. Neither is looked at again, however far the sweeps then carry the nodes.

For massless nodes this matters more than for others. A massless node has no capacitance over the step in its anchor, so what holds it is only its conductances to held nodes. The radiative part, which appears here as 4.0 * o.r * pow3(ta_[k]) for the outside couplings, changes by a factor of two when the absolute temperature changes by about 1.26. A balance can easily move a node further than that, for instance when a run starts from a rough guess or when a heater has just been connected.

Take two massless nodes A and B joined by a GR of 1, each with a GL of 0.1 to its own boundary at 300 K, both starting at 50 K, with STEFAN at 5.67E-8. The linearised tie is 4 x 5.67E-8 x 50^3, about 0.028, against anchors of 0.1. A conductance is strong at 10 times the larger anchor, which is 1.0 here, so the pair is not tied. Its share of the conductances is about 0.22, below the 0.5 limit, so the sweeps are also judged by their largest correction.

The first Newton step of A is 25 / 0.128, about 195 K, so A reaches roughly 245 K. At that temperature the tie is already about 3.3, well above 1.0, and at the final 300 K it is about 6.1. Under the present lines the pair is still swept node by node. Near 300 K such a sweep removes only about 3 % of the common error, because each node keeps 6.12 / 6.22 of its neighbour's error. Under the new lines A has gone from 50 K to 245 K, the groups are formed again after that first sweep, and from the second sweep on the pair is solved by its joint step.

Cooling causes the same trouble from the other side. Suppose two massless nodes share a GL of 5 and each radiates through a GR of 0.1 to a held cold node. At 1000 K each anchor is about 22.7, so the GL is weak. At 200 K the anchor is about 0.18, and the GL is more than 10 times as large. Starting hot, the balance would treat this pair as loose all the way down, although it ends up stiffly tied.

GroupedSweep already offers moved() and warmed() for solvers that want to form their groups again within a step, and that was my first idea. However, warmed() only reports a rise. A Newton step from a cold start often overshoots and then comes down over several sweeps. Groups formed again at the overshoot would see inflated radiative anchors, could dissolve a tie that really is strong, and would never be corrected on the way down. I therefore compare the temperatures directly, in both directions, and reuse only the factor GroupedSweep::kWarmer.

The comparison needs no new storage. ta_ already holds the absolute temperatures of the last forming, so a helper, strayed, can set each massless node's present temperature against it. It asks whether the node radiates, either through the table with net.radiates(i) or through an outside coupling whose r is above zero. A node with linear links only keeps its conductances at every temperature, so its movement is no reason to form anything again. The outside sums are asked for only after the temperature test has passed, so in most sweeps they cost nothing.

I also require the move since the last forming to exceed RELXCA. Close to 0 K a factor of 1.26 can be a tiny fraction of a kelvin. A group that keeps shrinking towards zero could otherwise trigger a new forming after every sweep, and since a new forming can restart the stop test, the balance would never settle. With the extra condition, moves within the tolerance leave the groups alone.

The forming itself moves into a helper, form_groups, shared by form and balance, so that both state a node's terms in the same way. It fills ta_ as well, so the reference temperatures always belong to the groups in use. Its last argument is passed on as new_step: form passes true as the default did, and a forming within a balance passes false. That keeps the members of a group whose joint solve has failed on node-by-node sweeps, instead of trying the same failing solve again.

The stop tests need care. Both estimate the remaining error from ratios of successive corrections, and a ratio between a sweep over single nodes and one over a joint group says nothing about either. When groups exist before or after the new forming, or when the way of judging changes, SweepStop starts fresh, and stop_ forgets its histories if the sweeps are now judged node by node. When there are no groups on either side and the judging is the same, the sweeps are the same sweeps, so their history stays valid and is kept.

I restart even when the new groups happen to have the same members as the old ones. Telling the two cases apart would need a stored copy of the old grouping, which this class does not have, and the cost is only the few sweeps that a fresh estimate needs. The check sits at the end of a sweep, after the settled return and only when another sweep follows, so a finished balance never forms groups that it will not use.

For callers the interface stays as it is. What they can notice is the figures of a balance that moves radiating nodes far: the sweep count and the last digits within RELXCA can differ, and a balance that used to exhaust NLOOP may now settle. A pair that is no longer strongly tied once it has warmed goes back to node-by-node sweeps, which can take more sweeps than its joint step did. Any existing test that pins an exact sweep count for such a case still has to be checked.

Allocation should stay within what the class already allows, since the joint step probably resizes its tables only when new groups are larger than any it has held. The extra work per sweep is one pass over the massless nodes. A new forming also walks the conductances, which is probably comparable to a sweep, and it happens only after a move by a factor of 1.26.

A test should run the 50 K pair above with a small nloop and check that the outcome is settled and both nodes end at 300 K within the tolerance. The pair cooling from 1000 K deserves a case of its own, since a check for rises alone would miss it. A third case should use linear conductances only, with a large temperature change, and confirm that the sweep count is what it is today. A group that relaxes towards 0 K would pin the RELXCA condition.

@@ -1,6 +1,7 @@
 // NetworkWatch, SwitchWatch and MasslessBalance (network_change.hpp):
 // whether model code changed or switched the network, and the massless nodes
-// balanced again against it.
+// balanced again against it, their tied groups formed again when the balance
+// warms or cools them far from where they were formed.
 #include "solvers/network_change.hpp"
 
 #include <algorithm>
@@ -169,6 +170,55 @@
   return false;
 }
 
+namespace {
+
+// Forms the groups of the massless nodes (massless[i - 1] != 0) at t, whose
+// absolute temperatures are kept in `ta`. Within a balance (`new_step`
+// false) the nodes of a group whose joint solve failed stay swept node by
+// node.
+void form_groups(GroupedSweep& tied, const Neighbours& net, const Flags& f, std::span<const char> massless,
+                 std::span<const double> t, double tabs, std::span<double> ta, double stefan,
+                 const MasslessBalance::Outside* outside, bool new_step) {
+  const std::size_t n = static_cast<std::size_t>(std::max(0, net.nodes()));
+  for (std::size_t k = 0; k < n; ++k) ta[k] = t[k] + tabs;
+  tied.form(
+      net, f, stefan, ta,
+      [&](int i) {
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        GroupedSweep::Terms terms{massless[k] != 0};
+        if (terms.swept && outside != nullptr) {
+          // The held couplings outside the table anchor the node.
+          const NodeSums1 o = outside->sums(i);
+          terms.own_anchor = o.g + 4.0 * o.r * pow3(ta[k]);
+        }
+        return terms;
+      },
+      new_step);
+}
+
+// Whether some massless node with a radiative coupling is now, at t, warmer
+// or colder than at the last forming (`ta`) by more than the factor
+// GroupedSweep::kWarmer: its linearised radiative conductances have then
+// doubled or halved, and a weak tie may have become strong. Both ways
+// count: a massless node's anchor may be radiative alone, and falls as the
+// node cools. A move within `tolerance` never counts, so that nodes close
+// to 0 K do not have the groups formed again at every sweep.
+bool strayed(const Neighbours& net, std::span<const char> massless, std::span<const double> t, double tabs,
+             std::span<const double> ta, double tolerance, const MasslessBalance::Outside* outside) {
+  const int n = net.nodes();
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    if (massless[k] == 0) continue;
+    const double now = t[k] + tabs, was = ta[k];
+    if (!(std::abs(now - was) > tolerance)) continue;
+    if (now <= GroupedSweep::kWarmer * was && was <= GroupedSweep::kWarmer * now) continue;
+    if (net.radiates(i) || (outside != nullptr && outside->sums(i).r > 0.0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MasslessBalance::size(int n) {
   stop_.size(n);
   tied_.size(n, {&stop_});
@@ -203,19 +253,9 @@
     const std::size_t k = static_cast<std::size_t>(i - 1);
     massless_[k] = s.STATUS(i) == 'D' && SMINRL(s.CAP(i)) ? 1 : 0;
     any = any || massless_[k] != 0;
-    ta_[k] = t[k] + tabs;
   }
   if (!any) return false;
-  tied_.form(net, f, stefan, ta_, [&](int i) {
-    const std::size_t k = static_cast<std::size_t>(i - 1);
-    GroupedSweep::Terms terms{massless_[k] != 0};
-    if (terms.swept && outside != nullptr) {
-      // The held couplings outside the table anchor the node.
-      const NodeSums1 o = outside->sums(i);
-      terms.own_anchor = o.g + 4.0 * o.r * pow3(ta_[k]);
-    }
-    return terms;
-  });
+  form_groups(tied_, net, f, massless_, t, tabs, ta_, stefan, outside, true);
   return true;
 }
 
@@ -235,6 +275,17 @@
   JointStep& joint = tied_.joint();
   if (tied_.per_node()) stop_.forget();
   SweepStop stop(relxca);
+  // The groups formed again at the sweeps' own temperatures. The stop tests
+  // compare successive sweeps, so they start again unless the sweeps stay
+  // what they were: no group before or after, judged the same way.
+  auto form_again = [&] {
+    const bool was_tied = groups.groups() > 0;
+    const bool was_per_node = tied_.per_node();
+    form_groups(tied_, net, f, massless_, t, tabs, ta_, stefan, outside, false);
+    if (!was_tied && groups.groups() == 0 && tied_.per_node() == was_per_node) return;
+    stop = SweepStop(relxca);
+    if (tied_.per_node()) stop_.forget();
+  };
   auto is_massless = [&](int i) { return massless_[static_cast<std::size_t>(i - 1)] != 0; };
   const int sweeps = std::max(1, nloop);
   for (int k = 1; k <= sweeps; ++k) {
@@ -323,6 +374,8 @@
       out.largest = out.settled ? largest : stop.error();
     }
     if (out.settled) return out;
+    // Before another sweep: the ties as they are at the temperatures reached.
+    if (k < sweeps && strayed(net, massless_, t, tabs, ta_, relxca, outside)) form_again();
   }
   return out;
 }
